The glow image tests state the same expectation several times over. The row 48 test keeps grey and alpha in two separate 32-entry lists whose halves mirror each other, so one correction to the falloff means four matching changes, and only a comment says that the halves agree. Elsewhere, grey texels repeat one level three times, and two tests compare the whole image through the same iterator expression. Please have the falloff stated once per distance from the peak, with grey and alpha together, and tidy up the other repetition. The same texels and bytes must still be checked.

The row 48 test samples columns 0, 4, 8 and so on up to 124, and it holds its expectations in two parallel vectors, `grey` and `alpha`, of 32 entries each. An entry gets its meaning from its index: index 12 is column 48, the peak, and a reader has to count to find any other column. The comment between the vectors says that both lists mirror about index 12, but the data does not enforce that. The test name promises symmetry, while the code simply compares 32 texels with 32 others.

The cost shows as soon as a value has to change. The texels four columns from the peak are described by index 11 and index 13 of `grey` and again by index 11 and index 13 of `alpha`, so one fact about the image sits in four places. If one of them is missed, the test either fails for the wrong reason or stops describing a symmetric spot.

I want the data to be the falloff itself: one `Texel` per distance from the peak, in steps of four columns. The ten non-zero entries run from 241 grey with 220 alpha at the peak to 15 grey with 15 alpha at a distance of 36 columns. Each entry carries a comment with the columns it applies to, so nobody has to count any more. Symmetry then follows from how the table is looked up, because both sides of the peak read the same entry.

The loop goes over the columns directly, from 0 while `x < texo` in steps of 4. Since `texo` is 128, that gives the same 32 columns as before. The step is `std::abs(x - 48) / 4`, and a step past the end of the table expects a clear texel. The largest step is 19, at column 124, so the size check is needed and the table is never indexed out of range.

Two columns show that the expectations carry over. For column 44, the present code reads index 11 and expects 239 in each colour channel and 210 in alpha; the new code computes step 1 and expects `Grey(239, 210)`, which is the same texel. For column 88, the present code reads index 22 and expects four zeros; the new code computes step 10, which is not below the table size of 10, and expects `kClear`.

The left edge deserves the same care, because the peak is off the texture's centre and the two sides have different lengths. Columns 0, 4 and 8 have steps 12, 11 and 10, so all three expect a clear texel, as the leading zeros in the lists do now. Column 12 has step 9 and expects 15 and 15, the same as column 84 on the other side. The mirrored lookup therefore neither drops nor invents a non-zero column.

Building a grey texel is the second repetition. The peak test writes `Texel{241, 241, 241, 220}` and then four neighbours with 241 written three times each, although its comment says that only the alpha differs. A small helper, `Grey(level, alpha)`, makes that difference the only thing that varies between the lines. It still returns a full `Texel`, so the comparison covers all four channels and a tinted texel still fails. The zero texel gets a name, `kClear`, because both the row test and the border test need it.

The third repetition is the whole-image comparison. The upload test and the rebuild test both pass a vector's `begin()` and `end()` together with `mtex` to `std::equal`, and the rebuild test also spells out the range from `mtex` to `mtex + kGlowImageBytes` to take its copy. A helper that returns a copy of the image covers all of these uses. The assertions become `EXPECT_EQ` on two vectors, which compares the lengths as well as every byte, and which says more on failure than a bare false.

The order in the rebuild test matters. `settexmap01` writes into `mtex` itself, so `first` has to be an independent copy taken before the call, and the second copy has to be taken after it. `CopyOfImage` returns a vector by value, so both conditions hold. A helper that handed out a pointer or a view would compare the image with itself and always pass. The additional copy is `kGlowImageBytes` long, 65536 bytes, which is negligible in a test.

I considered keeping the two vectors and adding an assertion that each equals its reverse around index 12. That would guard the symmetry but leave every non-zero number except the peak's written twice, and grey and alpha would still be separated. Generating the falloff from a formula would be worse, since the test would then repeat a calculation instead of pinning down literal results. Literal values per distance keep the test independent of how the image is built.

Nothing outside the tests is affected, and the helpers can live in the anonymous namespace. `std::abs` on an integer needs `<cstdlib>`, so that include comes along. What the tests must go on pinning down is the peak and its four neighbours, all 32 sampled columns of row 48, the clear border, the uploaded bytes and the rebuilt bytes. The row test should also keep naming the column when a comparison fails, since that is the first thing someone looking into a failure needs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,15 +22,28 @@
     return {t[0], t[1], t[2], t[3]};
 }
 
+// A texel with the same level in all three colour channels.
+Texel Grey(int level, int alpha) {
+    return {level, level, level, alpha};
+}
+
+// A texel the glow does not reach.
+const Texel kClear = {0, 0, 0, 0};
+
+// An independent copy of the whole image as it stands at the call.
+std::vector<unsigned char> CopyOfImage() {
+    return std::vector<unsigned char>(mtex, mtex + kGlowImageBytes);
+}
+
 using GlowImage = InitializedScene;
 
 TEST_F(GlowImage, SpotPeaksAtTexel48And48) {
-    EXPECT_EQ(At(48, 48), (Texel{241, 241, 241, 220}));
+    EXPECT_EQ(At(48, 48), Grey(241, 220));
     // The four neighbours keep the peak's colour and drop by one in alpha only.
-    EXPECT_EQ(At(47, 48), (Texel{241, 241, 241, 219}));
-    EXPECT_EQ(At(49, 48), (Texel{241, 241, 241, 219}));
-    EXPECT_EQ(At(48, 47), (Texel{241, 241, 241, 219}));
-    EXPECT_EQ(At(48, 49), (Texel{241, 241, 241, 219}));
+    EXPECT_EQ(At(47, 48), Grey(241, 219));
+    EXPECT_EQ(At(49, 48), Grey(241, 219));
+    EXPECT_EQ(At(48, 47), Grey(241, 219));
+    EXPECT_EQ(At(48, 49), Grey(241, 219));
 }
 
 TEST_F(GlowImage, PeakIsTheOnlyTexelWithAlpha220AndNoColourExceeds241) {
@@ -49,18 +63,24 @@
 }
 
 TEST_F(GlowImage, Row48FallsOffSymmetricallyAroundThePeak) {
-    // Columns 0, 4, 8, ..., 124.
-    const std::vector<int> grey = {0,   0,   0,   15,  68,  122, 173, 216, 231, 234, 237,
-                                   239, 241, 239, 237, 234, 231, 216, 173, 122, 68,  15,
-                                   0,   0,   0,   0,   0,   0,   0,   0,   0,   0};
-    // Both lists mirror about index 12, column 48: columns 44 and 52 both read 239 and 210. Every
-    // column from 88 on reads zero.
-    const std::vector<int> alpha = {0,   0,   0,   15,  67,  114, 140, 162, 174, 186, 198,
-                                    210, 220, 210, 198, 186, 174, 162, 140, 114, 67,  15,
-                                    0,   0,   0,   0,   0,   0,   0,   0,   0,   0};
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(At(4 * i, 48), (Texel{grey[i], grey[i], grey[i], alpha[i]}))
-            << "column " << 4 * i;
+    // One entry for every four columns of distance from the peak, on either side of it.
+    const std::vector<Texel> falloff = {
+        Grey(241, 220), // column 48
+        Grey(239, 210), // columns 44 and 52
+        Grey(237, 198), // columns 40 and 56
+        Grey(234, 186), // columns 36 and 60
+        Grey(231, 174), // columns 32 and 64
+        Grey(216, 162), // columns 28 and 68
+        Grey(173, 140), // columns 24 and 72
+        Grey(122, 114), // columns 20 and 76
+        Grey(68, 67),   // columns 16 and 80
+        Grey(15, 15),   // columns 12 and 84
+    };
+    // Columns 0, 4, 8, ..., 124. Those further out than the last entry are clear.
+    for (int x = 0; x < texo; x += 4) {
+        const int step = std::abs(x - 48) / 4;
+        const Texel expected = step < static_cast<int>(falloff.size()) ? falloff[step] : kClear;
+        EXPECT_EQ(At(x, 48), expected) << "column " << x;
     }
 }
 
@@ -70,7 +90,7 @@
             // ASSERT stops at the first texel that is not clear, rather than reporting the whole
             // border.
             if (x < 10 || x > 86 || y < 10 || y > 86) {
-                ASSERT_EQ(At(x, y), (Texel{0, 0, 0, 0})) << "texel " << x << ", " << y;
+                ASSERT_EQ(At(x, y), kClear) << "texel " << x << ", " << y;
             }
         }
     }
@@ -88,15 +108,15 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), mtex));
+    EXPECT_EQ(uploaded, CopyOfImage());
 }
 
 TEST_F(GlowImage, BuildingAgainGivesTheSameBytes) {
     // The image is copied before rebuilding because settexmap01 writes into mtex itself. Equal
     // bytes show that a second build over the finished image changes nothing.
-    const std::vector<unsigned char> first(mtex, mtex + kGlowImageBytes);
+    const std::vector<unsigned char> first = CopyOfImage();
     settexmap01();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), mtex));
+    EXPECT_EQ(CopyOfImage(), first);
 }
 
 } // namespace
